The auxiliary audio output of a sub-channel takes its device id exactly as it was configured. An id made up of nothing but blanks therefore does not count as "no device", and a stray space, tab or line end around a valid id becomes part of it. Ignore such surrounding whitespace, and treat a blank id as no auxiliary device, so that untidy settings text still gives the intended output.

The constructor hands `deviceId` straight to the `CKalvexDspAudioOut` that it builds for `EDspAudioOutAux`. The contract on the channel's constructor is that a null or empty id means no auxiliary device, and the output then stays disabled. Whitespace falls outside that contract: the id L"   " is neither null nor empty, so it reaches the audio node as if it named a device. The same happens to a valid id that was read from a text line and still carries its line end. The node probably fails to match or open such an id, although I infer that from the argument and not from the node's code.

I want to clean the id at the point where the auxiliary output is built, because this is where the configured text turns into a choice of device. A small file-local helper, `TrimDeviceId`, returns the id without surrounding spaces, tabs, carriage returns and line feeds. It returns an empty string for null or blank input. The call then passes `nullptr` when the result is empty, and otherwise the cleaned text. Skipping only the leading blanks by advancing the pointer would avoid a copy, but it would miss a trailing line end, which is the likelier leftover in text read line by line.

With the id L"   ", the present call passes the three spaces on, while the new one passes `nullptr`, which is the documented way to say that there is no device. With L"{dev-7}\r\n", the present call passes all nine characters, and the new one passes the seven characters of L"{dev-7}". An id without surrounding whitespace arrives with the same text as before, and blanks inside an id are kept, since they may belong to it. A null id still arrives as null. An empty one now arrives as null too, which the channel's contract treats as equivalent. The main output is built with `nullptr` and does not use the configured id, so it needs no change.

The copy raises one lifetime question. The cleaned string is a local of the constructor, so `CKalvexDspAudioOut` must not keep the pointer after its own constructor returns. The channel's contract says that the record is kept and must outlive the channel, but it says nothing of the kind about the device id, so the node most likely copies the text or uses it at once. This still has to be checked in the node before the change goes in.

A test can work through the `deviceId` argument of the channel. It should pin down that a whitespace-only id leaves the auxiliary output disabled, just as null and L"" do. It should also show that a padded id selects the same device as the bare id, and that an id with a blank in the middle keeps that blank.

@@ -8,8 +8,29 @@
 #include "dsp/kalvexdsp/KalvexDspSubChannel.h"
 
 #include <cstring>
+#include <string>
 
 #include "dsp/kalvexdsp/KalvexDspChannelSingle.h"
+
+namespace {
+
+// The configured device id without the blanks and line ends around it; blanks inside the id are
+// kept. Empty for a null id and for one that holds nothing but blanks.
+std::wstring TrimDeviceId(const wchar_t* deviceId)
+{
+    static const wchar_t* const BLANKS = L" \t\r\n";
+
+    if (!deviceId)
+        return std::wstring();
+    const std::wstring id(deviceId);
+    const size_t first = id.find_first_not_of(BLANKS);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = id.find_last_not_of(BLANKS);
+    return id.substr(first, last - first + 1);
+}
+
+} // namespace
 
 CKalvexDspSubChannel::CKalvexDspSubChannel(CKalvexDspChannelSingle* channel, CKalvexDspObj* converter,
                                            int32_t subIdx, AppDemodRecord* record, const wchar_t* deviceId,
@@ -37,7 +58,10 @@
                                                       code, entry.blockLen, entry.firMode,
                                                       row.ifBandwidth, row.ifOffset);
     _audioOut = std::make_unique<CKalvexDspAudioOut>(_demod.get(), id, EDspAudioOutMain, nullptr, true);
-    _audioOutAux = std::make_unique<CKalvexDspAudioOut>(_demod.get(), id, EDspAudioOutAux, deviceId, false);
+    // A blank device id means the same as none: the auxiliary output gets a null id.
+    const std::wstring auxDevice = TrimDeviceId(deviceId);
+    const wchar_t* auxDeviceId = auxDevice.empty() ? nullptr : auxDevice.c_str();
+    _audioOutAux = std::make_unique<CKalvexDspAudioOut>(_demod.get(), id, EDspAudioOutAux, auxDeviceId, false);
 
     _subSpectrumCopyCap = row.fftSize;
     // Room for 2 x fftSize floats.
